The rules for which script handlers a touch event reaches are written out several times over. `dispatchBegan` has its own capture loop and target call for each touch mode, and `dispatchToTarget` repeats the same pattern in four switch statements. A maintainer who wants to know what a removed finger does in one-by-one mode has to compare distant branches, and a change to one of them is easily forgotten in another. State the mapping once per touch mode and use one delivery order for the first touch and for later events. Scripts must get the same calls, in the same order, as today.

Delivery has two phases. The capture phase calls a handler on each entry of the event path, from the outermost ancestor to the target, and the target phase then calls a handler on the target itself. That rule is simple, but the present code writes it four times: once for each touch mode in `dispatchBegan`, and once for each mode in `dispatchToTarget`. Each copy has its own backwards loop over `path` followed by its own target call.

The event kinds add a second layer of repetition. `dispatchToTarget` has four switch statements: capture and target for all-at-once mode, then capture and target for one-by-one mode. The capture handler and the target handler for the same kind therefore sit in different switches, and nothing ties them together. If someone changes the mapping in one switch and overlooks its partner, the code still compiles and a script gets a capture call that does not match its target call.

The one-by-one rules are the hardest to read. A removed finger is reported as ended, which the capture switch expresses with a fallthrough of two case labels, while the target switch expresses it with a separate case that also erases the target. An added finger reaches no handler, which is expressed by an absent case and a comment. Began is absent from these switches too, because `dispatchBegan` handles it elsewhere. So a missing case has two meanings, and the reader needs the comments to tell them apart.

I want the mapping to be data. For each touch mode I write a table with one row per kind, and each row holds the capture handler next to the target handler. A kind without a row reaches no handler in that mode. The all-at-once table has six rows, and the one-by-one table has five, because it has no row for `kAdded`. The removed row in the one-by-one table names the same two functions as the ended row, which states the rule directly.

The two tables cannot have the same shape. All the all-at-once capture handlers return void, so pointers to members of `LuaEventNode` fit as they are. In one-by-one mode, `captureTouchBegan` and `captureTouchMoved` return bool while the ended and cancelled captures return void, so one pointer-to-member type cannot hold them. I use small free functions there, and each capture function returns whether the touch may go on.

Those return values need care. Today the began capture loop stops at the first false, but the moved case discards the result of `captureTouchMoved` and continues inward. If I returned that result from the adapter, a moved capture that answers false would suddenly block the handlers after it. `captureMoved` therefore calls the handler and returns true whatever the answer is, and `captureBegan` is the one adapter that passes the script's answer on. The result of `targetTouchBegan` is ignored today, so `targetBegan` ignores it as well.

With the tables in place, the order of the phases needs one implementation. `runPhases` walks the path backwards, stops when a capture step returns false, and otherwise calls the target step on the first entry of the path. `deliver` picks the table from the target's mode and runs the phases. It returns true when the target phase has been reached, so it returns false for a refused touch, for a kind without a row, and for a one-by-one event that does not carry the followed touch.

`dispatchBegan` can then use the same route as later events. It builds the target, asks `deliver` for `kBegan`, and moves on to the next candidate when the answer is false. Take a path of button, panel and root in one-by-one mode, where the panel's `captureTouchBegan` returns false. Under the present lines, root is asked, then the panel, then `accepted` is false, the loop ends, and the candidate is skipped without being recorded. Under the new lines, `runPhases` asks root and then the panel, returns false, and `dispatchBegan` continues before `pushBack`. The button gets no call in either version.

Now take a one-by-one target that follows touch id 4 and an event of kind `kRemoved` whose list holds touch 4. Today `captureTouchEnded` runs along the path, `targetTouchEnded` runs on the node, and the target is erased from `_touchingTargets`. With the tables, the `kRemoved` row gives the same two handlers, `deliver` returns true, and `dispatchToTarget` erases the target afterwards. If the list holds only touch 7, `findTouch` gives null, so no handler runs and the target stays, as it does now. With `kAdded` and touch 4, the present switches match no case; the new lookup finds no row and returns before any handler.

I keep the erase in `dispatchToTarget` rather than adding a column for it. It touches `_touchingTargets`, which belongs to the manager, while the tables and `deliver` only know the nodes and the event. The condition is narrow: one-by-one mode, kind `kRemoved`, and a completed delivery. An all-at-once target must survive a removed finger, because it is still interested in the fingers that remain.

The hit test in `dispatchBegan` also becomes clearer as a separate step. Today the loop has a break for one-by-one mode and runs through the rest of the list for all-at-once mode. Once a target exists, those further passes have no effect on it, because the id is only set in the other mode. So the first touch inside the box decides in both modes, and `hitTarget` can return at that point. The box is still computed once for each candidate, and a null touch is still skipped.

I considered folding both modes into one table by treating a single touch as a list with one element. That would not work, because the one-by-one handlers are different functions and their began answer counts while the all-at-once captures have none. I also considered new private methods on the manager, but the helpers need none of its state once the path is passed in, so file-local functions are enough and the class declaration stays as it is.

Lifetimes deserve a check, since handlers are script code and may drop nodes. The path returned by `eventPath` is a `Vector`, which retains its entries. Passed as a temporary, it lives until the call to `deliver` has finished, so every node on it stays alive through both phases. The path is also fixed before the first handler runs, so a handler that reparents a node does not alter the delivery in progress; this is true of the present lines too.

A test should record handler names for a three-level path and compare the complete sequence for each kind in both modes. The cases most worth pinning are a moved capture that returns false without stopping anything, a began refusal halfway along the path, `kAdded` in one-by-one mode producing no call, and `kRemoved` producing ended calls and then leaving the target out of the next event. An all-at-once target that still gets events after `kRemoved` completes the set. These expectations hold for the present code as well, so the test can be written first.

@@ -5,12 +5,15 @@
  * holds a touch. Each pick is recorded as a LuaTouchTargetNode in _touchingTargets, and a
  * swallowing pick ends the search. Later moves, extra fingers, lifts and cancels go only to those
  * targets: first the capture phase from the outermost ancestor inward, then the target phase.
+ * Two tables, one for each touch mode, name the capture and target handlers of every event kind;
+ * the first touch and all later events are delivered through them.
  * Removals asked for during a dispatch wait for the sweep that follows it, and the instance
  * releases itself when its last node leaves, deferred until the running callback returns.
  */
 #include "src/script-runtime/quick/LuaTouchEventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -26,6 +29,75 @@
 
 namespace {
 LuaTouchEventManager* s_touchManager = nullptr;
+
+// Delivery tables: one row for each event kind that a touch mode knows. A kind without a row
+// reaches no handler in that mode.
+
+// All at once: handlers get the whole touch list, and captures give no answer.
+struct AllAtOnceRoute {
+    int kind;
+    void (LuaEventNode::*capture)(const std::vector<Touch*>& touches, LuaEventNode* target);
+    void (LuaEventNode::*target)(const std::vector<Touch*>& touches, Event* event);
+};
+
+const AllAtOnceRoute kAllAtOnceRoutes[] = {
+    {LuaEventNode::kBegan, &LuaEventNode::captureTouchesBegan, &LuaEventNode::targetTouchesBegan},
+    {LuaEventNode::kMoved, &LuaEventNode::captureTouchesMoved, &LuaEventNode::targetTouchesMoved},
+    {LuaEventNode::kEnded, &LuaEventNode::captureTouchesEnded, &LuaEventNode::targetTouchesEnded},
+    {LuaEventNode::kCancelled, &LuaEventNode::captureTouchesCancelled, &LuaEventNode::targetTouchesCancelled},
+    {LuaEventNode::kAdded, &LuaEventNode::captureTouchesAdded, &LuaEventNode::targetTouchesAdded},
+    {LuaEventNode::kRemoved, &LuaEventNode::captureTouchesRemoved, &LuaEventNode::targetTouchesRemoved},
+};
+
+// One by one: handlers get the followed touch. A capture function returns whether the touch may
+// go on; only the began handler's own answer counts, the moved handler's is not read.
+struct OneByOneRoute {
+    int kind;
+    bool (*capture)(LuaEventNode* luaNode, Touch* touch, LuaEventNode* target);
+    void (*target)(LuaEventNode* luaNode, Touch* touch, Event* event);
+};
+
+bool captureBegan(LuaEventNode* luaNode, Touch* touch, LuaEventNode* target) {
+    return luaNode->captureTouchBegan(touch, target);
+}
+bool captureMoved(LuaEventNode* luaNode, Touch* touch, LuaEventNode* target) {
+    luaNode->captureTouchMoved(touch, target);
+    return true;
+}
+bool captureEnded(LuaEventNode* luaNode, Touch* touch, LuaEventNode* target) {
+    luaNode->captureTouchEnded(touch, target);
+    return true;
+}
+bool captureCancelled(LuaEventNode* luaNode, Touch* touch, LuaEventNode* target) {
+    luaNode->captureTouchCancelled(touch, target);
+    return true;
+}
+
+void targetBegan(LuaEventNode* luaNode, Touch* touch, Event* event) { luaNode->targetTouchBegan(touch, event); }
+void targetMoved(LuaEventNode* luaNode, Touch* touch, Event* event) { luaNode->targetTouchMoved(touch, event); }
+void targetEnded(LuaEventNode* luaNode, Touch* touch, Event* event) { luaNode->targetTouchEnded(touch, event); }
+void targetCancelled(LuaEventNode* luaNode, Touch* touch, Event* event) {
+    luaNode->targetTouchCancelled(touch, event);
+}
+
+// A lifted finger is reported as ended whether or not others stay down. An added finger is never
+// the followed one, so kAdded has no row.
+const OneByOneRoute kOneByOneRoutes[] = {
+    {LuaEventNode::kBegan, captureBegan, targetBegan},
+    {LuaEventNode::kMoved, captureMoved, targetMoved},
+    {LuaEventNode::kEnded, captureEnded, targetEnded},
+    {LuaEventNode::kCancelled, captureCancelled, targetCancelled},
+    {LuaEventNode::kRemoved, captureEnded, targetEnded},
+};
+
+// The table's row for `kind`, or null when the mode does not know it.
+template <class Route, std::size_t Count>
+const Route* findRoute(const Route (&routes)[Count], int kind) {
+    for (const Route& route : routes) {
+        if (route.kind == kind) return &route;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The last node may leave from inside a listener callback (a handler turns
@@ -230,8 +302,8 @@
 // Dispatch ---------------------------------------------------------------
 
 Vector<LuaEventNode*> LuaTouchEventManager::eventPath(LuaEventNode* luaNode) {
-    // The target comes first and the outermost ancestor last; callers walk it backwards so capture
-    // runs from the outside in.
+    // The target comes first and the outermost ancestor last; runPhases walks it backwards so
+    // capture runs from the outside in.
     Vector<LuaEventNode*> path(10);
     for (LuaEventNode* n = luaNode; n; n = n->getParentEventNode()) path.pushBack(n);
     return path;
@@ -244,6 +316,63 @@
     }
     return true;
 }
+
+namespace {
+
+// The target that `touches` make of the node, or null when none of them lies in its box. The first
+// touch inside decides in both modes; in one-by-one mode it is also the touch that is followed.
+LuaTouchTargetNode* hitTarget(LuaEventNode* luaNode, const std::vector<Touch*>& touches) {
+    Node* node = luaNode->getNode();
+    if (!node) return nullptr;
+    Rect box = utils::getCascadeBoundingBox(node);
+    for (Touch* touch : touches) {
+        if (!touch || !box.containsPoint(touch->getLocation())) continue;
+        LuaTouchTargetNode* target = LuaTouchTargetNode::create(luaNode);
+        if (target->getTouchMode() == LuaEventNode::kOneByOne) target->setTouchId(touch->getId());
+        return target;
+    }
+    return nullptr;
+}
+
+// The delivery order of every event: capture from the outermost ancestor inward, the target's own
+// capture last, then the target phase. A capture step that returns false stops the event there.
+template <class CaptureStep, class TargetStep>
+bool runPhases(const Vector<LuaEventNode*>& path, const CaptureStep& capture, const TargetStep& deliverToTarget) {
+    for (ssize_t i = path.size() - 1; i >= 0; --i) {
+        if (!capture(path.at(i))) return false;
+    }
+    deliverToTarget(path.front());
+    return true;
+}
+
+// Sends one event along `path`, the event path of the target's node. True when the target phase
+// was reached: not for a refused touch, a kind the mode has no row for, or, one by one, an event
+// without the followed touch.
+bool deliver(LuaTouchTargetNode* target, int kind, const Vector<LuaEventNode*>& path,
+             const std::vector<Touch*>& touches, Event* event) {
+    LuaEventNode* luaNode = target->getNode();
+    if (target->getTouchMode() == LuaEventNode::kAllAtOnce) {
+        const AllAtOnceRoute* route = findRoute(kAllAtOnceRoutes, kind);
+        if (!route) return false;
+        // Every handler gets all touches of the event, not only those inside the box.
+        return runPhases(
+            path,
+            [&](LuaEventNode* n) {
+                (n->*(route->capture))(touches, luaNode);
+                return true;
+            },
+            [&](LuaEventNode* n) { (n->*(route->target))(touches, event); });
+    }
+
+    const OneByOneRoute* route = findRoute(kOneByOneRoutes, kind);
+    Touch* touch = target->findTouch(touches);
+    if (!route || !touch) return false;
+    return runPhases(
+        path, [&](LuaEventNode* n) { return route->capture(n, touch, luaNode); },
+        [&](LuaEventNode* n) { route->target(n, touch, event); });
+}
+
+}  // namespace
 
 void LuaTouchEventManager::dispatchBegan(const std::vector<Touch*>& touches, Event* event) {
     sortAllTouchableNodes();
@@ -251,39 +380,11 @@
     Vector<LuaEventNode*> candidates = _touchableNodes;
     for (LuaEventNode* luaNode : candidates) {
         if (!passesChainTest(luaNode)) continue;
-        Node* node = luaNode->getNode();
-        if (!node) continue;
-        Rect box = utils::getCascadeBoundingBox(node);
-        LuaTouchTargetNode* target = nullptr;
-        // In one-by-one mode the first touch inside the box is followed and the rest are ignored.
-        // In all-at-once mode any touch inside makes the node a target.
-        for (Touch* touch : touches) {
-            if (!touch || !box.containsPoint(touch->getLocation())) continue;
-            if (!target) target = LuaTouchTargetNode::create(luaNode);
-            if (target->getTouchMode() == LuaEventNode::kOneByOne) {
-                target->setTouchId(touch->getId());
-                break;
-            }
-        }
+        LuaTouchTargetNode* target = hitTarget(luaNode, touches);
         if (!target) continue;
 
-        Vector<LuaEventNode*> path = eventPath(luaNode);
-        if (target->getTouchMode() == LuaEventNode::kAllAtOnce) {
-            // All-at-once captures get every touch, not only those inside the box, and their
-            // answers are not read.
-            for (ssize_t i = path.size() - 1; i >= 0; --i) path.at(i)->captureTouchesBegan(touches, luaNode);
-            luaNode->targetTouchesBegan(touches, event);
-        } else {
-            Touch* touch = target->findTouch(touches);
-            bool accepted = true;
-            // Capture runs outermost first and stops at the first false. A refusal records no
-            // target, and the next candidate is tried.
-            for (ssize_t i = path.size() - 1; i >= 0 && accepted; --i) {
-                accepted = path.at(i)->captureTouchBegan(touch, luaNode);
-            }
-            if (!accepted) continue;
-            luaNode->targetTouchBegan(touch, event);
-        }
+        // A touch refused in the capture phase records no target, and the next candidate is tried.
+        if (!deliver(target, LuaEventNode::kBegan, eventPath(luaNode), touches, event)) continue;
         _touchingTargets.pushBack(target);
         // A swallowing target ends the search, so nodes behind it get nothing; a non-swallowing
         // one lets later candidates become targets too.
@@ -293,54 +394,11 @@
 
 void LuaTouchEventManager::dispatchToTarget(LuaTouchTargetNode* target, int kind, const std::vector<Touch*>& touches,
                                             Event* event) {
-    LuaEventNode* luaNode = target->getNode();
-    // kBegan needs no case here: a finger added during a gesture arrives as kAdded.
-    if (target->getTouchMode() == LuaEventNode::kAllAtOnce) {
-        Vector<LuaEventNode*> path = eventPath(luaNode);
-        for (ssize_t i = path.size() - 1; i >= 0; --i) {
-            LuaEventNode* n = path.at(i);
-            switch (kind) {
-                case LuaEventNode::kMoved: n->captureTouchesMoved(touches, luaNode); break;
-                case LuaEventNode::kEnded: n->captureTouchesEnded(touches, luaNode); break;
-                case LuaEventNode::kCancelled: n->captureTouchesCancelled(touches, luaNode); break;
-                case LuaEventNode::kAdded: n->captureTouchesAdded(touches, luaNode); break;
-                case LuaEventNode::kRemoved: n->captureTouchesRemoved(touches, luaNode); break;
-            }
-        }
-        switch (kind) {
-            case LuaEventNode::kMoved: luaNode->targetTouchesMoved(touches, event); break;
-            case LuaEventNode::kEnded: luaNode->targetTouchesEnded(touches, event); break;
-            case LuaEventNode::kCancelled: luaNode->targetTouchesCancelled(touches, event); break;
-            case LuaEventNode::kAdded: luaNode->targetTouchesAdded(touches, event); break;
-            case LuaEventNode::kRemoved: luaNode->targetTouchesRemoved(touches, event); break;
-        }
-        return;
-    }
-
-    // One by one: only events that carry the followed touch.
-    Touch* touch = target->findTouch(touches);
-    if (!touch) return;
-    Vector<LuaEventNode*> path = eventPath(luaNode);
-    for (ssize_t i = path.size() - 1; i >= 0; --i) {
-        LuaEventNode* n = path.at(i);
-        switch (kind) {
-            case LuaEventNode::kMoved: n->captureTouchMoved(touch, luaNode); break;
-            // One-by-one has no added or removed form: removed maps to ended, and added has no
-            // case, so it reaches no one.
-            case LuaEventNode::kEnded:
-            case LuaEventNode::kRemoved: n->captureTouchEnded(touch, luaNode); break;
-            case LuaEventNode::kCancelled: n->captureTouchCancelled(touch, luaNode); break;
-        }
-    }
-    switch (kind) {
-        case LuaEventNode::kMoved: luaNode->targetTouchMoved(touch, event); break;
-        case LuaEventNode::kEnded: luaNode->targetTouchEnded(touch, event); break;
-        case LuaEventNode::kCancelled: luaNode->targetTouchCancelled(touch, event); break;
-        case LuaEventNode::kRemoved:
-            // Its finger is up: the node leaves the gesture.
-            luaNode->targetTouchEnded(touch, event);
-            _touchingTargets.eraseObject(target);
-            break;
+    if (!deliver(target, kind, eventPath(target->getNode()), touches, event)) return;
+    // A one-by-one target whose finger is up leaves the gesture; an all-at-once target stays for
+    // the fingers that are still down.
+    if (kind == LuaEventNode::kRemoved && target->getTouchMode() == LuaEventNode::kOneByOne) {
+        _touchingTargets.eraseObject(target);
     }
 }
 
